The landing sound test counts one landing and then only confirms silence. A ground sensor that plays the sound for the first jump and stays mute afterwards would still pass. Check that later jumps are heard too, exactly once each, whether the left or the right foot touches down first, because "once per jump" is a promise about repeated play as well as about silence.

The last part of this test lifts both feet by hand, sets isOnGroundCertainlyFlag again, lets the left sensor touch a body that is not tagged "Ground", and expects landings() to stay at 1. That shows the silence is due to the body touched. It also means that the test ends on the same count of 1 it had before the feet were lifted. The armed flag is never followed by a ground contact here, so a sensor that sounds for the first landing and then goes permanently quiet satisfies these checks just as well as a correct one.

What is missing is the positive half: take off again, touch the ground, and hear one more landing. I want this in the same test because the audio recorder, the tagged effect source and the landings() counter are already set up there, and a separate test would have to repeat that scene. I stay with direct sensor callbacks instead of a simulated jump. With them I decide which foot arrives first, while with physics the contact order depends on how the ragdoll falls.

The existing lines already contain most of a take-off: two onCollisionExit calls and the re-armed flag. I need the same steps before each new landing, so they belong in the fixture as takeOff(). It also sets isOnGroundCertainly to false, because an airborne player is not certainly on the ground and the hand-made state should match that. The check with the head uses the same helper and keeps both of its expectations. Its two reasons, that a foot still down would hide the result and that a spent flag would explain the silence, stay in the comment above it.

With the present lines the count reads 1 after the touch on the head, and nothing follows. With the new lines the left foot lands first after the next take-off and the count must be 2; the right foot then follows and it must still be 2. After another take-off the right foot leads, the count must become 3, and the left foot must leave it at 3. A sensor that falls silent after the first landing fails at the expected 2, and one that sounds for both feet fails at the check after the second foot.

Checking the count after each foot matters, because a single check at the end of a landing could not tell which foot made the sound. I also expect isOnGroundCertainlyFlag to be false once both feet are down, since a spent flag is what keeps the second foot quiet. No frames run between these calls, so no real contact or game time can interfere. The sensor's own code probably treats both legs alike apart from the flag it sets, so I expect these checks to hold without any change to the player code.

@@ -36,6 +36,14 @@
         Collision c;
         c.gameObject = &other;
         return c;
+    }
+    // Puts the player in the state of a jump by hand: both feet off the ground and the landing flag
+    // armed. No frame runs, so the test decides which foot touches what next.
+    void takeOff() {
+        left->onCollisionExit(with(*ground));
+        right->onCollisionExit(with(*ground));
+        pc->isOnGroundCertainly = false;
+        pc->isOnGroundCertainlyFlag = true;
     }
 };
 
@@ -127,15 +135,25 @@
 
     GameObject& other = pc->transform().find("Head_jnt")->gameObject(); // not tagged "Ground"
     // Both feet have to leave first. With one still down, isGrounded() would be true whatever the
-    // touch on the head did.
-    left->onCollisionExit(with(*ground));
-    right->onCollisionExit(with(*ground));
-    // Armed again on purpose: the silence that follows is then due to the body touched and not to
-    // a flag already spent.
-    pc->isOnGroundCertainlyFlag = true;
+    // touch on the head did. The flag is armed again on purpose: the silence that follows is then
+    // due to the body touched and not to a flag already spent.
+    takeOff();
     left->onCollisionEnter(with(other));
     EXPECT_FALSE(pc->isGrounded());
     EXPECT_EQ(landings(), 1);
+
+    // Later jumps are heard again, once each, whichever foot comes down first.
+    int expected = 1;
+    for (CheckOnGorund* first : {left, right}) {
+        CheckOnGorund* second = first == left ? right : left;
+        takeOff();
+        ++expected;
+        first->onCollisionEnter(with(*ground));
+        EXPECT_EQ(landings(), expected) << first->thisLegName << " foot first";
+        second->onCollisionEnter(with(*ground));
+        EXPECT_EQ(landings(), expected) << second->thisLegName << " foot second";
+        EXPECT_FALSE(pc->isOnGroundCertainlyFlag);
+    }
 }
 
 TEST_F(SensorTest, PartWhoseTagNamesNoPlayerKeepsItsSceneRoot) {
